The frame reader's fuzz harness gives its budget to a single connection. A large frame is therefore either granted its claim at once or is bigger than the whole budget and waits for good. The case that matters in a real process, a claim that waits because somebody else holds the budget and is granted later, is not exercised. Let the input decide when another party takes part of the budget and gives it up, keep reading once the wait ends, and check that waits are justified and that the accounting stays right.

The harness owns one `FrameBudget` and one `Connection`, and nothing else claims from that budget. A connection holds at most one claim at a time, since `Claim` is documented for a claimant that holds none yet. So whenever the reader claims, the budget is empty, and the claim has two possible fates: it fits and is granted on the spot, or it exceeds the limit and waits for ever.

That leaves a hole in the middle. `BudgetGranted` is called for a waiting claim when a `Release` makes room for it, and with a sole claimant there is no such moment. The code that resumes a connection after a wait, with part of a frame in its chunk buffer and the rest still in the socket, is the delicate part of the reader. It copies the held bytes, switches buffers and restarts the mid-frame clock, and the harness does not reach it.

What is needed is contention. The most literal way is a second `Connection` with its own socketpair and its own reference parse. I decide against that: it doubles the state, splits the input between two streams, and makes it hard for the fuzzer to find the moment when one blocks the other. `FrameBudget::Claimant` is a public interface with two callbacks, so a small class can stand in for all other connections and claim exactly what the input asks for.

I call that class `Rival`. It remembers how many bytes it asked for and whether the claim waits, and it checks the callback contract as it goes: `BudgetWaiting` comes from inside a claim that is then refused, and `BudgetGranted` comes only to a claim that was waiting. Its callbacks touch only its own fields, because the budget calls them with its lock held and forbids calling back into it.

The input drives it with one new operation. When the rival has no claim it claims one, sized by one byte in steps of 1 KiB up to the whole 256 KiB; when it has a claim it gives it up, and the size byte is consumed all the same. The claim is never larger than the limit, so the rival cannot wait for ever on its own account. I number the operation 4 and leave the plain read as the default, so operation bytes 0 to 3 mean what they do today. Larger operation bytes select differently under `% 5`, so a saved corpus is partly reinterpreted. That is harmless, since the checks hold for any input.

The grant of the rival's claim can be predicted exactly. Claims are served in the order they are made, so it is granted at once only if the reader is not already in line and the bytes fit beside what is in use. `ToggleRival` computes that before it claims and compares it with the answer, which also pins down that a small claim does not overtake a large frame already waiting.

The reader's waits can be judged too. While it waits it holds no budget, so `InUse` must equal the rival's share. The frame it waits for is the next one in the reference, so that frame's whole size plus the rival's share must exceed the limit. `CheckWait` states both. It runs after frames are taken, when the reference stands at the same frame as the reader, and again after the rival's claim changes. `NextSize` returns 0 while no valid length is known, so a wait without a known frame fails the check as well.

Here is an example. The bytes 4 and 199 are an operation and its size. Today 4 selects raw bytes through `% 4`; with the rival, they claim 200 times 1024, which is 204800 bytes. Suppose a well-formed frame with a 102400-byte message follows. With its 36-byte header and 4-byte length it takes 102440 bytes. Alone it fits in 262144, so a claim for it never waits at present. Beside the rival the sum is 307240, so the reader has to wait, assuming the frame is larger than the read chunk, as it probably is.

Once the rival gives up its claim, the same 102440 bytes fit, `WaitingForBudget` must turn false, and the frame must come out byte for byte. A frame with a 409600-byte message behaves differently: its 409640 bytes exceed the budget alone, so it waits with or without the rival, and `CheckWait` accepts that because the size itself is over the limit.

`Write` needs care. Today it gives up as soon as the socket is full and `Read` returns false, and a reader that waits for budget makes `Read` return false. If that stayed, a wait caused by the rival would end the input, often before any operation could release the claim. So `Write` now tries `MakeRoom`, which withdraws the rival's claim when the reader waits and says whether the reader may go on. The loop cannot spin on this, because nothing inside `Write` makes the rival claim again. A refused stream still ends the write, since `MakeRoom` does nothing for a reader that is not waiting.

`Finish` has the same need. After its first round of reading the reader may still wait on the rival, and stopping there would skip the comparison that follows, which applies only to a reader that does not wait. So it makes room and reads until nothing more comes. That second round calls `Read` at least once after the grant, so the mid-frame check afterwards sees a connection that has resumed rather than one merely allowed to.

`Finish` leaves the rival alone when the reader is not waiting, and that is deliberate. The rival may then be in line behind a reader that holds budget for a frame whose end was never written. Destroying the reader must give that share back and grant the rival. The destructor therefore checks that the rival no longer waits and that `InUse` equals its share, before releasing it and making the existing check for zero.

The existing checks keep their meaning. The comparison of the budget in use with its limit becomes stronger, since two parties now add up to it. I do not assert how much the reader holds in the middle of a frame, because that would tie the harness to when exactly a claim is made and returned, which the interface describes only loosely.

The behaviours to pin down are thus a wait caused by the rival that ends in the right bytes, a rival queued behind the reader that is granted when the reader lets go, and an oversized frame that still waits. The assertions run on every input, so no separate case is needed, though a few seed inputs that begin with the new operation would help the fuzzer get there sooner.

@@ -3,9 +3,11 @@
 //
 // The input is a little program: raw bytes, long runs of one byte, well-formed frames of any
 // size up to a few hundred KiB (so that frames larger than a read chunk, and than the budget,
-// are reached), and reads in between. Beyond "no crash, no over-read": the frames that come out
+// are reached), reads in between, and a rival that claims budget and gives it up (so that a
+// claim waits and is granted later). Beyond "no crash, no over-read": the frames that come out
 // are exactly those a plain parse of the written stream finds, in order and byte for byte; a
-// refused stream stays refused; the budget is never overdrawn and is all given back.
+// refused stream stays refused; the budget is never overdrawn and is all given back; the
+// reader waits only while its frame does not fit.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -80,6 +82,57 @@
         parsed += kFrameLengthSize + length;
         return true;
     }
+
+    // What the next frame takes whole, its length prefix included; 0 while that is not known.
+    size_t NextSize() const
+    {
+        uint32 length;
+        if (refused || stream.size() - parsed < kFrameLengthSize
+            || !ReadFrameLength(stream.data() + parsed, &length))
+            return 0;
+        return kFrameLengthSize + length;
+    }
+};
+
+// Stands for the other connections of a process: one claim on the budget the reader uses.
+class Rival final : public FrameBudget::Claimant {
+public:
+    bool HasClaim() const { return fBytes > 0; }
+    bool Waiting() const { return fWaiting; }
+    // The bytes it was granted.
+    size_t Held() const { return fWaiting ? 0 : fBytes; }
+
+    // True when granted at once.
+    bool Claim(FrameBudget& budget, size_t bytes)
+    {
+        fBytes = bytes;
+        bool granted = budget.Claim(this, bytes);
+        Check(granted == !fWaiting);
+        return granted;
+    }
+
+    void Release(FrameBudget& budget)
+    {
+        budget.Release(this);
+        fBytes = 0;
+        fWaiting = false;
+    }
+
+    void BudgetWaiting() override
+    {
+        Check(!fWaiting);
+        fWaiting = true;
+    }
+
+    void BudgetGranted() override
+    {
+        Check(fWaiting);
+        fWaiting = false;
+    }
+
+private:
+    size_t fBytes = 0; // claimed, granted or waiting
+    bool fWaiting = false;
 };
 
 class Harness {
@@ -95,6 +148,9 @@
     ~Harness()
     {
         fReader.reset();
+        // The reader's share is free again, so a rival that waited behind it has its own.
+        Check(!fRival.Waiting() && fBudget.InUse() == fRival.Held());
+        fRival.Release(fBudget);
         Check(fBudget.InUse() == 0);
     }
 
@@ -112,7 +168,7 @@
                 continue;
             }
             Check(n < 0 && errno == EAGAIN);
-            if (!Read())
+            if (!Read() && !MakeRoom())
                 return false;
         }
         return true;
@@ -159,12 +215,40 @@
             Check(!fReference.Next(&ignored, &at, &length) && fReference.refused);
             Check(!fReader->NextFrame(&ignored, &message, &size, &error) && error == B_BAD_DATA);
         }
-    }
-
-    // Reads until the socket is empty or the reader can take no more.
+        CheckWait();
+    }
+
+    // The rival claims `bytes`, or gives up the claim it has.
+    void ToggleRival(size_t bytes)
+    {
+        if (fRival.HasClaim()) {
+            fRival.Release(fBudget);
+        } else {
+            // Granted at once exactly when the reader is not in line before it and it fits.
+            bool fits = !fReader->WaitingForBudget() && fBudget.InUse() + bytes <= fBudget.Limit();
+            Check(fRival.Claim(fBudget, bytes) == fits);
+        }
+        CheckWait();
+    }
+
+    // Has the rival give up its claim when the reader waits: true when the reader may go on.
+    bool MakeRoom()
+    {
+        if (!fReader->WaitingForBudget())
+            return false;
+        fRival.Release(fBudget);
+        CheckWait();
+        return !fReader->WaitingForBudget();
+    }
+
+    // Reads until the socket is empty or the reader can take no more, even without the rival.
     void Finish()
     {
         while (Read()) {
+        }
+        if (MakeRoom()) {
+            while (Read()) {
+            }
         }
         TakeFrames();
         if (!fReader->WaitingForBudget() && !Readable()) {
@@ -188,7 +272,17 @@
         return ::poll(&item, 1, 0) > 0;
     }
 
+    // A reader that waits holds no budget, and its frame does not fit beside the rival's share.
+    void CheckWait() const
+    {
+        if (!fReader->WaitingForBudget())
+            return;
+        Check(fBudget.InUse() == fRival.Held());
+        Check(fRival.Held() + fReference.NextSize() > fBudget.Limit());
+    }
+
     FrameBudget fBudget{kBudget};
+    Rival fRival;
     sys::UniqueFd fWriter;
     std::unique_ptr<Connection> fReader;
     Reference fReference;
@@ -202,7 +296,7 @@
     Harness harness;
     bool going = true;
     while (going && !input.Empty() && harness.Written() < kMaxWritten) {
-        switch (input.Byte() % 4) {
+        switch (input.Byte() % 5) {
         case 0: { // raw bytes
             const uint8_t* bytes;
             size_t n = input.Take(1 + input.Byte(), &bytes);
@@ -229,6 +323,9 @@
             going = harness.Write(frame.data(), frame.size());
             break;
         }
+        case 4: // the rival claims from 1 KiB to the whole 256 KiB, or gives its claim up
+            harness.ToggleRival((static_cast<size_t>(input.Byte()) + 1) * (kBudget / 256));
+            break;
         default:
             harness.Read();
             break;
